Deleting a rig context while instances are still in its pool leaks them. DeleteContext releases the context and the pool's pointer storage, but the instances those pointers name stay allocated, along with their pose, IK and mesh property arrays. Once the context is gone, they can no longer be destroyed through InstanceDestroy either.

DeleteContext should free the instances that are left, so that a teardown or reload which skips some InstanceDestroy calls loses no memory. A null context must still be accepted, and deleting during Update must still assert. The comments should say that instance pointers end with the context.

DeleteContext asserts that the context is either null or not updating, and then runs a plain `delete context`. That destroys the context's members, among them the instance pool. The pool stores `RigInstance*` values, and its array releases raw storage without running anything for the elements. The table of pointers is therefore freed, while the instances behind those pointers are not.

Each instance comes from `new RigInstance()` in InstanceCreate and owns several arrays of its own: the pose, the IK targets, the IK animation and the mesh properties. What is lost is therefore the record plus up to four heap blocks. The caller cannot repair this afterwards, because InstanceDestroy needs the context to give back the pool place, and the context no longer exists.

As an example, take a context with a capacity of 4 that holds the instances A, B and C. Today DeleteContext frees the context and the pool's arrays, and A, B and C remain allocated with nothing in the rig pointing at them. With the new code the walk starts at i = 3 and frees C, then B, then A. The pool has size 0 by the time `delete context` runs.

The context is the right place to fix this. The pool belongs to it, and it is the one object that knows every instance still alive. Asking each caller to destroy everything first is reasonable as a habit, but a single forgotten path leaks silently. An assertion on a non-empty pool would be the stricter choice, but it would abort programs that tear down this way today and otherwise run correctly. Freeing what is left gives those programs what they presumably expected.

The code to free a single instance already exists twice, once at the end of InstanceDestroy and once in the loop of FreeDestroyedInstances. Both give back the pool place first, because the index is read from the instance, and delete the memory second. A third copy would be one more place to get that order wrong, so I put the pair into a small static function, FreeInstance, and let both existing routes go through it.

The loop deserves the same treatment. FreeDestroyedInstances walks the pool from the end, because a free moves the last instance into the freed place, and going backwards means that the moved instance has already been looked at. DeleteContext needs the same walk without the filter on `m_Destroyed`. I move the walk into FreeInstances with a `destroyed_only` parameter: FreeDestroyedInstances passes true and DeleteContext passes false.

The existing example of the walk has to come out the same. With A, B, C, D in the pool and B and D marked, the walk frees D, keeps C, frees B so that C moves into its place, and then looks at A and keeps it. The filter is now `destroyed_only && !instance->m_Destroyed`, which for true reduces to the condition used today. FreeDestroyedInstances also keeps its early return on a zero count and its reset of `m_DestroyedCount`, so an update in which nothing was destroyed still does no walk.

With false, every element visited is freed, and it is always the last one in the array. No instance moves, and the index stays in range: after freeing element i - 1 of an array of size i, the next access is to element i - 2 of an array of size i - 1. An empty pool starts with i = 0 and never enters the loop. A context without instances is therefore deleted as it is now.

The null case needs some care. At present null passes the assertion and `delete` ignores it. The new walk dereferences the context, so DeleteContext has to return early on null before it reaches the walk. The assertion then only has to test `m_Updating`. Its meaning for a non-null context stays the same: deleting from a callback is still refused, because Update goes on using the context after the callback returns.

Another question is whether freeing instances this late can touch rig data that the caller has already released. Instances keep raw pointers to the skeleton, the sets and the bind pose. Deleting an instance only releases its own arrays and never follows those pointers. A caller that drops its resources first and the context second is therefore safe, and no callback is invoked along the way.

The change has one consequence for callers. Until now an instance pointer kept after DeleteContext still referred to leaked but readable memory, and so did the array from GetPose or the pointer from GetIKTarget. After the change they dangle. Calling InstanceDestroy at that point was already wrong, because it reads `m_Updating` from the deleted context. I do not expect any caller to depend on such a pointer, but the teardown order in the components and the GUI still has to be checked.

Because the lifetime is now definite, the comments should state it. InstanceCreate is where the caller receives the pointer, so it should say that the pointer is good until InstanceDestroy or DeleteContext. The notes at GetPose and GetIKTarget should say that what they return ends with the instance, including when the context takes it along. The overview at the top describes two routes for destroying and needs the third.

I considered setting the caller's instance pointers to null as well. InstanceCreate writes through `params.m_Instance` once and does not store that address, and keeping it would be unsafe because the caller may have copied or moved the pointer since. Documenting the end of the lifetime is the most this code can honestly offer.

A test should create several instances, destroy one from the middle, delete the context with the rest still alive, and run under a leak checker, because the leak has no result that an ordinary expectation could read. It should also cover a null context and a context that never had an instance. For the shared walk, a case that destroys two of four instances from a callback should confirm that the other two survive the update and can still be destroyed normally afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates and destroys rig contexts and their instances, and gives access to an instance's mesh,
  * pose, callbacks and IK targets. The context owns a pool of fixed capacity, and each instance
- * remembers its pool index, which is needed to free it. Destroying takes two routes: at once when
- * the context is idle, or marked during Update and carried out by FreeDestroyedInstances at its
- * end. Instances keep pointers to the skeleton, sets and bind pose they were created with, so that
- * data must outlive them.
+ * remembers its pool index, which is needed to free it. Destroying takes three routes: at once when
+ * the context is idle, marked during Update and carried out by FreeDestroyedInstances at its end,
+ * or together with the context, when DeleteContext frees the instances that are left. Instances
+ * keep pointers to the skeleton, sets and bind pose they were created with, so that data must
+ * outlive their use; freeing an instance doesn't read it.
  */
 #include <new>
 
@@ -31,11 +32,46 @@
         return RESULT_OK;
     }
 
+    // Every route that ends an instance comes through here.
+    static void FreeInstance(RigContext* context, RigInstance* instance)
+    {
+        // The index is read from the instance, so the pool place goes first and the memory after
+        // it.
+        context->m_Instances.Free(instance->m_Index, true);
+        delete instance;
+    }
+
+    // Frees the instances marked as destroyed, or with destroyed_only false all that are in the
+    // pool. Must not run while Update walks the pool.
+    static void FreeInstances(RigContext* context, bool destroyed_only)
+    {
+        wyArray<RigInstance*>& instances = context->m_Instances.GetRawObjects();
+        // From the end: a free moves the last instance, already looked at,
+        // into the freed place.
+        for (uint32 i = instances.Size(); i > 0; --i)
+        {
+            // With A, B, C, D in the pool and only B and D to be freed, D goes first, C is kept,
+            // and freeing B moves C into its place; only A is left to look at. When all are freed,
+            // each one is the last of the array and nothing moves.
+            RigInstance* instance = instances[i - 1];
+            if (destroyed_only && !instance->m_Destroyed)
+                continue;
+            FreeInstance(context, instance);
+        }
+    }
+
     void DeleteContext(RigContext* context)
     {
-        // A null context is accepted, as delete ignores it. Deleting from a callback is not
-        // allowed, because Update still uses the context after the callback returns.
-        WY_ASSERT(context == 0 || !context->m_Updating);
+        // A null context is accepted, as with delete.
+        if (context == 0)
+            return;
+        // Deleting from a callback is not allowed, because Update still uses the context after the
+        // callback returns.
+        WY_ASSERT(!context->m_Updating);
+        // The pool holds pointers and releases only its own storage, so the instances the caller
+        // has not destroyed are freed here. Nobody could do it later: InstanceDestroy needs the
+        // context.
+        FreeInstances(context, false);
         delete context;
     }
 
@@ -74,6 +110,8 @@
             return RESULT_ERROR;
         }
         RigInstance* instance = new RigInstance();
+        // The caller's pointer is good until InstanceDestroy or until DeleteContext, which frees
+        // the instances still in the pool.
         *params.m_Instance = instance;
         instance->m_Index = context->m_Instances.Alloc();
         context->m_Instances.Get(instance->m_Index) = instance;
@@ -173,10 +211,7 @@
             ++context->m_DestroyedCount;
             return RESULT_OK;
         }
-        // The index is read from the instance, so the pool place goes first and the memory after
-        // it.
-        context->m_Instances.Free(instance->m_Index, true);
-        delete instance;
+        FreeInstance(context, instance);
         return RESULT_OK;
     }
 
@@ -185,19 +220,7 @@
         // The count spares the usual update, in which nothing was destroyed, a walk over the pool.
         if (context->m_DestroyedCount == 0)
             return;
-        wyArray<RigInstance*>& instances = context->m_Instances.GetRawObjects();
-        // From the end: a free moves the last instance, already looked at,
-        // into the freed place.
-        for (uint32 i = instances.Size(); i > 0; --i)
-        {
-            // With A, B, C, D in the pool and B and D marked, D is freed first, C is kept, and
-            // freeing B moves C into its place; only A is left to look at.
-            RigInstance* instance = instances[i - 1];
-            if (!instance->m_Destroyed)
-                continue;
-            context->m_Instances.Free(instance->m_Index, true);
-            delete instance;
-        }
+        FreeInstances(context, true);
         context->m_DestroyedCount = 0;
     }
 
@@ -253,7 +276,8 @@
     wyArray<wyTransform::Transform>& GetPose(RigInstance* instance)
     {
         // The live array, not a copy. Its transforms are relative to the parent bone, and Update
-        // rewrites them while the instance is enabled.
+        // rewrites them while the instance is enabled. The reference ends with the instance, also
+        // when DeleteContext frees it.
         return instance->m_Pose;
     }
 
@@ -276,7 +300,8 @@
         {
             const uint32 count = instance->m_Skeleton->m_Iks.m_ArrayCount;
             // Returns a pointer into the instance's own array, so it must not be used once the
-            // instance is gone. Setting a mix and a callback on it steers the target in SolveIK.
+            // instance is gone, whether through InstanceDestroy or with its context. Setting a mix
+            // and a callback on it steers the target in SolveIK.
             for (uint32 k = 0; k < count && k < instance->m_IKTargets.Size(); ++k)
                 if (instance->m_Skeleton->m_Iks[k].m_Id == ik_id)
                     return &instance->m_IKTargets[k];
